The loop that sends ticks is written out twice, once for a fixed count and once for live mode, and the live one tests again before every tick whether there is a routine and a token. Have the sending in one place and make the live round easier to follow, with unchanged behaviour.

Both `sendTicks` and `runLive` contain a `for` loop around the same statement, which takes `source.next(QDateTime::currentDateTime())` and hands it to `call->send`. The version in `runLive` also carries `call` and `source.tokenCount() > 0` in its loop condition, and the `if` above it tests `call` as well. A reader has to work out that neither condition is meant to change during the batch, and that without a routine the round does nothing but look for one.

I move the loop into a small function, `sendNext`, which takes the call, the source and a count. It takes a `LiveRateCall&` rather than the optional, so having a routine is settled before it is entered. `TickSource::next` needs a token, so the function's comment states that requirement and both callers meet it: `sendTicks` begins by testing `loadTokens` for 0, and `runLive` tests `tokenCount()` just before sending. I could put the token test inside `sendNext`, but then `sendTicks` would repeat a check it has already made. The count is a `qint64` because `sendTicks` has one, and the `int` batch converts without loss.

In `runLive` one `if (call)` now encloses the reload and the sending. Take a batch of 20 in round 1 with three tokens loaded: the present loop sends 20 ticks and evaluates all three parts of its condition before each one, while the new code tests the routine and the token count ahead of the loop, not in it, and sends the same 20. With no tokens in round 1, both versions call `loadTokens`, and if the tables are still empty both send nothing. With no routine in place, both skip the reload and the sending.

The timestamp must still be taken for each tick, so `currentDateTime()` stays inside the loop. A `DbError` from `send` leaves `sendNext` at once, so in `runLive` the rest of the batch is dropped and the existing `catch` resets `call` as it does today. A test should pin down that a count of 5 performs five sends, and that a live round with empty broadcast tables sends nothing and does not fail.

@@ -42,6 +42,14 @@
     return call;
 }
 
+// Sends the source's next `count` ticks, each stamped as it goes. The source
+// must hold a token.
+void sendNext(daystart::LiveRateCall& call, feedsim::TickSource& source, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        call.send(source.next(QDateTime::currentDateTime()));
+}
+
 int sendTicks(Con3& con, qint64 count)
 {
     feedsim::TickSource source;
@@ -52,8 +60,7 @@
     std::optional<daystart::LiveRateCall> call = callInPlace(con, false);
     if (!call)
         return 1;
-    for (qint64 i = 0; i < count; ++i)
-        call->send(source.next(QDateTime::currentDateTime()));
+    sendNext(*call, source, count);
     std::printf("%lld ticks sent for %d tokens\n", static_cast<long long>(count), source.tokenCount());
     return 0;
 }
@@ -71,10 +78,12 @@
                 call = callInPlace(con, told);
                 told = true;
             }
-            if (call && (source.tokenCount() == 0 || round % 40 == 0))
-                source.loadTokens(con);
-            for (int i = 0; call && source.tokenCount() > 0 && i < batch; ++i)
-                call->send(source.next(QDateTime::currentDateTime()));
+            if (call) {
+                if (source.tokenCount() == 0 || round % 40 == 0)
+                    source.loadTokens(con);
+                if (source.tokenCount() > 0)
+                    sendNext(*call, source, batch);
+            }
         } catch (const DbError& e) {
             std::fprintf(stderr, "kelvora-feedsim: %s\n", qPrintable(e.message()));
             call.reset();
